The example host prints only "Loaded", "Failed" or "not tried" for each plug-in, and silently skips a camera monitor whose handle is null. Report on standard error the recorded reason or exception for a plug-in, and each monitor skipped this way, so users can diagnose missing cameras.

The plug-in summary reduces each loader record to one word and discards the explanation the loader keeps. `GetPluginFailures` holds the text of why the latest attempt failed, and `GetPluginErrors` holds the first exception caught for each plug-in. The second matters because a record says `Loaded` once the library is open and its entry point is found, even if that entry point then throws and its registration stays incomplete. Further down, `if (!monitor) continue;` drops a monitor without a word, although a creator may return a null handle.

I look both texts up by name right after the status line and print whichever exist. The two checks are independent, because a library that throws while being opened probably leaves both a failure and an exception, and each text can be useful. The loader also logs these texts, but its "ErrorDescription: " lines do not carry the plug-in name as a field, so the host's own summary is the better place to tie name and reason together. I keep the status line on standard output as it is, since a script may read it, and write the new text to `std::cerr`. That stream is tied to `std::cout`, so the reason follows its status line when both go to the same terminal.

For a `GrabixCamera` library that cannot be opened, the host's own summary at present is "plug-in GrabixCamera: Failed" and nothing more. With the new lines, "example-host: plug-in GrabixCamera failed: " and the loader's text follow. If the entry point throws instead, the host's own summary at present is just "plug-in GrabixCamera: Loaded", and the new lines add "example-host: plug-in GrabixCamera raised an exception: " with the diagnostic text. A plug-in with neither entry gets no extra line.

A null monitor is still skipped, now with a message naming it. A test should run the host against a directory without the plug-ins and check that the status lines are the same as before and that each "Failed" has a reason on standard error. A plug-in whose entry point throws, and a creator that returns a null handle, cover the other two messages.

@@ -71,6 +71,16 @@
                       : record->second.status == Core::PluginStatus::Loaded ? "Loaded"
                                                                             : "Failed")
                   << "\n";
+        // The reason of a failure, and what the plug-in threw: one whose entry
+        // point threw counts as Loaded, but may have registered nothing.
+        const auto failure = loader.GetPluginFailures().find(name);
+        if (failure != loader.GetPluginFailures().end()) {
+            std::cerr << "example-host: plug-in " << name << " failed: " << failure->second << "\n";
+        }
+        const auto thrown = loader.GetPluginErrors().find(name);
+        if (thrown != loader.GetPluginErrors().end()) {
+            std::cerr << "example-host: plug-in " << name << " raised an exception: " << thrown->second << "\n";
+        }
     }
 
     ArrivalWaiter waiter;
@@ -78,7 +88,11 @@
     bool seen = false;
     for (const std::string& name : factory->GetCameraMonitorImplementationList()) {
         boost::intrusive_ptr<IDeviceMonitor> monitor = factory->CreateCameraMonitor(name);
-        if (!monitor) continue;
+        if (!monitor) {
+            // The factory passes a creator's null handle on unchanged.
+            std::cerr << "example-host: camera monitor " << name << " is not watched: its creator returned no monitor\n";
+            continue;
+        }
         // Subscribe first, then read the list: a device that arrives in
         // between is reported by the notification, none is missed.
         monitor->Subscribe(&waiter);
